Finishing an in-place rename can go wrong without the user noticing. If the host refuses the rename after the name has passed the name check, the editor closes, the old name stays and no message appears. The user should be told and get the editor back on that object, as happens for a name that fails the check.

If the tree is rebuilt while a message is shown or the rename runs, the editor or the selection should still go to the renamed object's row. If that row is gone, leave the selection alone. An object no longer in the project should not be renamed.

The handler that closes the label editor has two ways to learn that a name is unacceptable, and it listens to only one of them. `ObjectName::ValidateObjectName` returns a verdict, and anything other than `NameValid` leads to a message and a scheduled return of the editor. `UIObjectHelpers::RenameObject` also returns an answer, false when the host refuses the name, and the handler throws that answer away.

Take an object called "Footsteps" and the entry "  Door_Open  ". The text is trimmed to "Door_Open", it differs from the current name, and suppose the verdict is `NameValid` but `RenameObject` returns false. Today the code carries on to `SelectAll(false)`, `SelectItem(item)` and `RefreshTree(false)`, exactly as after a success. The row still reads "Footsteps", and nothing explains why. With the new code the same input produces an error box, and `ScheduleEditItem` then brings the editor back on that row.

The second weakness is the row handle. `item` is taken from the notification once and used until the end of the handler, past a message box and past the rename. The box is modal and the rename raises notifications, so a refresh can probably run in between and rebuild the rows. If the row that was handle A is now handle B, the present code schedules the editor, or moves the selection, with A. That handle names no row, or in the worst case a different one.

The object's GUID is the stable identity here. `EditLabelWithGUID` already starts from a GUID and asks `m_tree.GetItemWithGUID` for the row, so I can do the same at the end of an edit. I copy the GUID by value before anything can run, because `ID()` returns a reference that lives only as long as the node. After the name has been dealt with, I look the row up again and use only that result. In the example above this yields B. When nothing was rebuilt, it yields A again.

I considered checking `IsItemValid(item)` after the box and continuing with the old handle if it passes. That catches a handle that has disappeared, but not one that has been reused for another row, and it loses the object's row when that row has merely been remade. Looking up by GUID covers both cases with a single call.

The handle also needs a check on the way in. The handler passes `item` straight to `GetNodeFromItem`, although the row could have gone while the editor was open. I test `IsItemValid` first and treat an invalid handle as having no node. The entered text is then ignored, which is right because there is no longer a row to apply it to.

The lookup of the object can fail too. `priv::LookupOrbObject` may return null, and the present code would then validate with a null object and pass null to `RenameObject`. I stop before validation in that case and count the entry as settled. Bringing the editor back would make no sense for an object the project no longer holds, and the refresh that follows brings the view up to date.

Validation, renaming and the two refusal messages belong together, so I move them into a file-local function that answers whether the entry is settled. False means the name was refused and the user has been told. The handler then has one condition for reopening the editor, whichever step refused the name. A private member function would need a declaration in the class, and nothing here needs one, since the function uses only the node, the object type and the text.

The lookup followed by `Attach` would then appear in that function twice, and `EditLabelWithGUID` has the same pair of lines. I put it in a small function that returns a `CSmartPtr` by value. Ownership stays as it is: the reference from the lookup is adopted, not counted a second time, and it is released when the pointer goes out of scope.

A persistent refusal must not trap the user in the editor. If the host refuses every name for this object, the editor keeps coming back, but cancelling it leaves `pszText` null, so the text is empty and no rename is attempted. The handler then selects the row and refreshes as it does today. The box for an object whose capabilities forbid renaming also keeps its text and does not reopen the editor, because another name would not help there.

The row may also be missing after the box, for instance because the object was deleted meanwhile. In that case there is nowhere to put the editor, so the handler goes on to the normal ending. There I select only if the row is valid, and I put `SelectAll(false)` under the same condition. Clearing the selection with nothing to select in its place would only lose what the user had selected. `RefreshTree(false)` still runs.

The new message follows the style of the existing one: a short localized sentence through `StringHelp::Localize`, with style 16 and the default caption. It says only that the object could not be renamed, because `RenameObject` gives no reason beyond false, and guessing one would mislead. If `RenameObject` already shows a message of its own in some case, the user would see two; that still has to be checked. The comment at the top of the file also needs to say that a refusal can come from the rename itself.

Tests should pin down a rename that passes validation and is then refused: one message, the old name kept, and the editor scheduled on that object's row. A second test should rebuild the tree while the message is shown and check that the editor opens on the new row with the same GUID. A third should remove the row during the message and check that the remaining selection survives. A name that fails validation, a successful rename and a cancelled edit should give the results they give today.

@@ -1,6 +1,7 @@
 // In-place renaming in the tree's label editor: the editor opens on the object's full name, the
-// entered name is trimmed, fixed and checked by the host, and a refused name brings the editor
-// back on the same row a moment later.
+// entered name is trimmed, fixed and checked by the host, and a name refused by that check or by
+// the rename itself brings the editor back on the object's row a moment later. That row is found
+// again by GUID, since the tree may be rebuilt in the meantime.
 
 #include "explorer/DlgProjectExplorer.h"
 
@@ -15,6 +16,41 @@
 namespace
 {
 constexpr int kMaxNameLength = 260;
+
+// The object of that GUID, or an empty pointer when the project does not hold it.
+CSmartPtr<IOrbObject> LookupObject(const GUID& guid)
+{
+    CSmartPtr<IOrbObject> object;
+    object.Attach(priv::LookupOrbObject(guid));
+    return object;
+}
+
+// Gives the node's object the entered name. False when the name was refused, by the naming rules
+// or by the rename itself: the user has been told, and may try another one. The node may be gone
+// afterwards.
+bool ApplyEnteredName(const PMTreeNode* node, OrbObjectType objectType, const CStdStr<wchar_t>& text)
+{
+    const CSmartPtr<IOrbObject> object = LookupObject(node->ID());
+    // The object left the project while its name was edited: no other name would help.
+    if (!object)
+        return true;
+    CSmartPtr<IOrbObject> parentObject;
+    if (node->Parent())
+        parentObject = LookupObject(node->Parent()->ID());
+    const ObjectName::NameValidationResult verdict =
+        ObjectName::ValidateObjectName(objectType, text, parentObject, object, true);
+    if (verdict != ObjectName::NameValid)
+    {
+        ObjectName::DisplayInvalidNameErrorMessage(verdict, objectType, text, false);
+        return false;
+    }
+    if (!UIObjectHelpers::RenameObject(object, text))
+    {
+        CXMessageBox(StringHelp::Localize(L"The Object could not be renamed!").c_str(), 16, nullptr);
+        return false;
+    }
+    return true;
+}
 
 bool MayRenameInPlace(const PMTreeNode* node)
 {
@@ -41,8 +77,7 @@
         return;
     }
     // Not renamed in place: the new object is shown selected, reached through its work unit.
-    CSmartPtr<IOrbObject> object;
-    object.Attach(priv::LookupOrbObject(guid));
+    const CSmartPtr<IOrbObject> object = LookupObject(guid);
     m_tree.SelectAll(false);
     CSmartPtr<IOrbWorkUnit> unit;
     if (object && ProjectManager::m_pInstance)
@@ -82,11 +117,14 @@
     m_bEditingLabel = false;
 
     const TVITEMW& entered = reinterpret_cast<NMTVDISPINFOW*>(hdr)->item;
-    const HTREEITEM item = entered.hItem;
+    HTREEITEM item = entered.hItem;
     CStdStr<wchar_t> text(entered.pszText ? entered.pszText : L"");
     text.Trim();
-    if (PMTreeNode* node = m_tree.GetNodeFromItem(item))
+    if (PMTreeNode* node = m_tree.IsItemValid(item) ? m_tree.GetNodeFromItem(item) : nullptr)
     {
+        // A copy: the node may not outlive a message box or the rename.
+        const GUID guid = node->ID();
+        bool editAgain = false;
         const OrbObjectType objectType = TreeNodeWithObject::ConvertObjectType(node->Type());
         ObjectName::AutoFixNameCharacters(objectType, text);
         IOrbObject* current = NodeObject(node);
@@ -99,26 +137,24 @@
             }
             else
             {
-                CSmartPtr<IOrbObject> object;
-                object.Attach(priv::LookupOrbObject(node->ID()));
-                CSmartPtr<IOrbObject> parentObject;
-                if (node->Parent())
-                    parentObject.Attach(priv::LookupOrbObject(node->Parent()->ID()));
-                const ObjectName::NameValidationResult verdict =
-                    ObjectName::ValidateObjectName(objectType, text, parentObject, object, true);
-                if (verdict != ObjectName::NameValid)
-                {
-                    ObjectName::DisplayInvalidNameErrorMessage(verdict, objectType, text, false);
-                    // The editor comes back on the same row, with the name as it was.
-                    ScheduleEditItem(item);
-                    return;
-                }
-                UIObjectHelpers::RenameObject(object, text);
+                editAgain = !ApplyEnteredName(node, objectType, text);
             }
         }
+        // The rows may have been rebuilt since the editor closed.
+        item = m_tree.GetItemWithGUID(guid, TVI_ROOT);
+        if (editAgain && item)
+        {
+            // The editor comes back on the object's row, with the name as it was.
+            ScheduleEditItem(item);
+            return;
+        }
     }
-    // The row's new text comes from its refreshed node, never from the editor.
-    m_tree.SelectAll(false);
-    m_tree.SelectItem(item);
+    // The row's new text comes from its refreshed node, never from the editor. Without a row, the
+    // selection stays as it is.
+    if (m_tree.IsItemValid(item))
+    {
+        m_tree.SelectAll(false);
+        m_tree.SelectItem(item);
+    }
     RefreshTree(false);
 }
